The subtitle benchmarks time how long files take to load, but not the lookup of the active entry that the renderer makes while a film plays. A slowdown there would go unnoticed, although it costs time on the playback thread. We want timings for that lookup over the two-hour SubRip file, both in steady playback and when every lookup lands far from the last one.

The opening comment describes a loading benchmark: a SubRip file, a DVD subpicture stream and noise under every extension. Loading happens on the user-interface thread when a file is opened. The playback thread does something different: it calls `FindActive` to learn which entry to draw, and that call has no timing here. `SubtitleSet` also keeps a `cursor` holding the entry found by the last lookup, so the cost probably depends on how far the requested time is from the previous one. One figure for steady playback would hide a slow seek, so both patterns need measuring.

I want a benchmark that makes one `FindActive` call per iteration and takes the distance between lookups as its argument, counted in frames at 25 frames per second. With a step of 1, the lookups walk through the film in order. With a step of 70001, each lookup moves on by 2800.04 seconds, or wraps around to an earlier time. Random times are the obvious alternative, but generating them inside the loop adds work that only the seeking case pays for, and preparing them needs a separate table. A fixed step keeps the loop identical for both cases. Because 70001 shares no factor with the 180000 frames, the seeking case also visits every frame once before it repeats, so a full pass asks for the same times as steady playback does.

I go through `SubtitleManager` and not a bare `SubtitleSet`, because the renderer holds `Mutex()` around a whole frame and the manager's `FindActive` takes the recursive lock again. Holding the lock around the loop therefore includes the nested acquisition that playback pays for. The file is loaded before the loop, so parsing stays out of the timing. If that load fails, the benchmark reports an error and returns, since a lookup on an empty manager would give a meaninglessly fast result.

A timing alone does not show whether the lookups find anything, for instance if the time units were wrong. I therefore report the average number of hits per iteration. Entries start every 3.6 seconds, which is 90 frames, and last 2.5 seconds with an exclusive end. Frame 62 asks for time 24,800,000 in 100-nanosecond units, which falls inside the first entry. Frame 63 asks for 25,200,000, which is past its end, so the result should be null. That makes 63 hits in every 90 frames, and a full pass should give 0.7 for either step. Today neither lookup is made by a benchmark at all.

The figure is worth reading next to the timing, but I do not turn it into an error: a run that stops partway through a pass can differ slightly from 0.7. The opening comment also has to mention lookup, because it would otherwise describe loading alone.

@@ -1,4 +1,5 @@
-// Subtitle loading: a two-hour SubRip file of 2,000 entries, a 10 MB DVD
+// Subtitle loading and lookup: a two-hour SubRip file of 2,000 entries (also
+// searched for the active entry, in steady playback and seeking), a 10 MB DVD
 // subpicture stream, and 10 MB of noise under every extension (which must
 // load or fail quickly: text formats read at most 1 MB).
 #include <benchmark/benchmark.h>
@@ -137,6 +138,33 @@
 }
 BENCHMARK(BM_SubRipTwoHoursLoad)->Unit(benchmark::kMillisecond);
 
+// One lookup of the active entry per iteration. The argument is the distance between lookups in
+// frames: 1 is steady playback, 70001 a jump of more than 46 minutes every time.
+void BM_FindActiveTwoHours(benchmark::State& state) {
+    constexpr std::int64_t kFrameRate = 25;
+    constexpr std::int64_t kFrames = 2 * 3600 * kFrameRate;
+    const std::string path = Write("lookup.srt", TwoHourSubRip());
+    SubtitleManager m;
+    if (!m.Load(path, kFrameRate, 1)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::int64_t step = state.range(0);
+    std::int64_t frame = 0, hits = 0;
+    // The renderer already holds the lock when it looks an entry up, so it is held here too.
+    std::lock_guard<std::recursive_mutex> lock(m.Mutex());
+    for (auto _ : state) {
+        const SubtitleEntry* entry = m.FindActive(frame * (kUnitsPerSecond / kFrameRate));
+        benchmark::DoNotOptimize(entry);
+        hits += entry != nullptr;
+        // Neither step shares a factor with kFrames, so both visit every frame before repeating.
+        frame = (frame + step) % kFrames;
+    }
+    // Entries cover 2.5 s of every 3.6 s, which is 63 of every 90 frames: about 0.7 is expected.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindActiveTwoHours)->Arg(1)->Arg(70001);
+
 void BM_VobSubTenMegabytes(benchmark::State& state) {
     const std::string path = Write("ten-mb.sub", TenMegabyteVobSub());
     SubtitleManager m;
